The flat view of the level map draws a link to a point of another level exactly like a link within the level. A player therefore cannot see where stairs or lifts lead off the level on show. Please let the host pass mode 2 to the flat `Draw` to get the usual lines plus a small square around each point of the level that lies in the window and has a link to a point outside the level. Mode 1 must keep its dots, and every other value must keep drawing plain lines.

In the flat `Draw`, the loop visits the points of one level, the indices from `first` up to but not including `end`, and walks the links of each. The far end `k` of a link can be any point of the map. The code uses it only to test the link against the window and to find where the line ends. It never asks whether `k` belongs to the level being drawn, so a link that leaves the level looks the same as a corridor inside it. The `mode` argument has one special value today: 1 draws a dot per link, and anything else draws a line.

The loop already has what it needs to tell the two apart. A link leaves the level exactly when `k < first || k >= end`. I record that in a `bool` per point while its links are walked, and draw the mark once after the inner loop. Drawing it inside the inner loop would be shorter, but a point with three links to other levels would then get three identical squares on top of each other.

A new mode value is the right switch. Marking such points in the existing modes would change the picture for a host that never asked for it. Using the `frame` argument would mix two unrelated things. Mode 2 currently falls into the plain line branch, so a host that already passes 2 will see the squares appear. That is the one visible change for existing calls, and it is the requested one. Values such as 0 or 3 still reach the line branch and get no mark. I name the two special values beside `kMapEdgeTolerance`, so the meaning of 2 is written down where the drawing code uses it.

For the shape I take a square of four lines. A dashed line for the whole link would also work, but the number of dashes would grow with the link's length on the screen, and at a high zoom most of them could fall outside the window. The square has a fixed cost. `MapFrameAndClip` already draws a rectangle from four `MapLine` calls, so I move those calls into a helper that takes the corners and a colour, and both places use it. The order of the four sides stays top, right, bottom, left, so the view frame comes out as before.

The mark is drawn only when `all` is set, meaning that the point itself lies in the window. For such a point no link is skipped by the `continue`, so the flag has seen all of its links. A point outside the window may have some links skipped, and its flag could be incomplete, but it gets no square anyway. A point close to the window's edge gets a square that reaches past the view, and the clipping rectangle set for the view should cut that part off. The colour is `style.lineColor`. The style's `user` values are kept for the host's own markers, so I leave them alone.

As an example, take a level with `first` 4 and `end` 8, and let point 5 lie in the window at screen position (26, 75) with links to points 6 and 9. With mode 2 the present code draws two lines for point 5 and nothing else. With the new code the same two lines come first. Since 9 is not below `end`, four more lines follow, forming a square from (23, 72) to (29, 78). If point 5 links only to 6 and 7, the output is the same two lines before and after.

The mark depends on links stored with the level's own points, because those are the only ones this loop walks. If a map stores a link between levels only with the point on the other level, this level shows neither a line nor a square for it. Maps probably store such links in both directions, but that should be checked with real data.

A test with a recording renderer should pin down the line count and the corners for a point with one link off the level, and a single square for a point with two such links. It should also cover a point outside the window whose link leaves the level, which gets no square. The same map drawn with modes 0 and 1 should give only lines and only dots, and a view with `frame` set should still begin with its four frame lines in the same order.

@@ -16,23 +16,35 @@
 // of its view inputs changes.
 const float kMapEdgeTolerance = 0.001f;
 
+// The flat view's special modes; any other value draws a plain line per link.
+const int kFlatDots = 1;         // a dot per link in place of its line
+const int kFlatLevelMarks = 2;   // the lines, and a square around each point that leads off the level
+
+// Half the side of such a square, in pixels: a point at (26, 75) gets one from (23, 72) to
+// (29, 78), whatever the scale of the view.
+const float kLevelMarkHalf = 3.0f;
+
 // Uses render unchecked; both Draw methods return before reaching this when it is null.
 void MapLine(float ax, float ay, float bx, float by, unsigned colour)
 {
     render->DrawLine2D(tVect2(ax, ay), tVect2(bx, by), colour);
 }
 
+// The outline of a screen rectangle: top, right, bottom, left.
+void MapBox(float x0, float y0, float x1, float y1, unsigned colour)
+{
+    MapLine(x0, y0, x1, y0, colour);
+    MapLine(x1, y0, x1, y1, colour);
+    MapLine(x1, y1, x0, y1, colour);
+    MapLine(x0, y1, x0, y0, colour);
+}
+
 // The frame of the view in the style's frame colour, then clipping to it.
 void MapFrameAndClip(int x, int y, float w, float h, int frame, unsigned colour)
 {
     const float x0 = float(x), y0 = float(y), x1 = float(x) + w, y1 = float(y) + h;
     if (frame)
-    {
-        MapLine(x0, y0, x1, y0, colour);
-        MapLine(x1, y0, x1, y1, colour);
-        MapLine(x1, y1, x0, y1, colour);
-        MapLine(x0, y1, x0, y0, colour);
-    }
+        MapBox(x0, y0, x1, y1, colour);
     tRect<float> clip(x0, y0, x1, y1);
     render->SetClippingRect(&clip);
 }
@@ -129,15 +141,27 @@
         // A point in the window has all its links drawn without a further test; otherwise each
         // link is tested by itself.
         const int all = Drawable(i, x0, x1, z0, z1);
+        // Set when one of the links walked below ends on another level.
+        bool leaves = false;
         for (int l = pointFirstLink[i], n = 0; n < pointLinkCount[i]; ++n, ++l)
         {
             const int k = links[l];
             if (!all && !Drawable(i, k, x0, x1, z0, z1))
                 continue;
-            if (mode == 1)
+            if (k < first || k >= end)
+                leaves = true;
+            if (mode == kFlatDots)
                 MapLine(sx(p), sy(p), sx(p) + 1, sy(p), style.lineColor);
             else
                 MapLine(sx(p), sy(p), sx(points[k]), sy(points[k]), style.lineColor);
+        }
+        // One square per point, however many of its links leave the level. Only for a point in the
+        // window: there no link was skipped, so the flag is complete.
+        if (mode == kFlatLevelMarks && all && leaves)
+        {
+            const float mx = sx(p), my = sy(p);
+            MapBox(mx - kLevelMarkHalf, my - kLevelMarkHalf, mx + kLevelMarkHalf, my + kLevelMarkHalf,
+                   style.lineColor);
         }
     }
     render->SetClippingRect(nullptr);
